`CalcParameterVariableMean` takes its base from a function the caller supplies, yet no test here calls it directly. At best it is reached through the speed-dependent mean, whose bases are only 30, 50 or 70 m and are smoothed around a change.

Please test it on its own. The tests should cover bases that grow, shrink and jump between samples, the corrupt flag of the window, windows that leave the coordinates, input with at most one non-zero sample, and an output of the wrong size. The speed-dependent mean must still be compared bit for bit with its definition.

`CalcParameterVariableMean` is a public function of the kernels with its own contract. From the first non-zero input sample up to the last one, which is excluded, it writes the mean over a window whose length comes from a function of the coordinate. It also writes the corrupt flag of any sample in that window. Where the window leaves the coordinates it writes 0 and leaves the flag alone. None of the present tests calls it by name.

What comes closest is the comparison of `CalcParameterAWMA` with `DirectAWMA`. The AWMA very probably passes its base to the variable mean, because its size error already carries the source name that `ExpectError` looks for, `paramprocessing.cpp`. So the common path is likely exercised, but only with the bases that `ANP_BASE` can give.

Those bases are a narrow choice: 30, 50 or 70 m. Where the bases at x - 10 and x + 10 differ, `DirectAWMA` takes the mean over 21 metres, so a change is spread over that stretch. A caller's function has no such restraint. It may halve the base from one sample to the next, and then the end of the window moves back by many samples. An implementation that keeps running positions or sums is most likely to go wrong there.

The second weakness is in the reference. `DirectAWMA` mixes two definitions in one body: how the base follows from the speed list, and how a mean follows from a base. I want the second part for any base function. Copying the loop would leave two references that can drift apart, so I split the function. `DirectVariableMean` holds the window loop and takes a base function, and `DirectAwmaBase` returns the base at one coordinate.

The split must not weaken the AWMA check. `DirectAwmaBase` keeps the lookup in the speed list, the test of the two ends, the sum over 21 metres and the division by 21. `DirectVariableMean` keeps the same searches with `FindIndex`, the same `GetMean` and the same rule for the flag. The half base is still subtracted from and added to x, so the expected bits stay as they are.

Both comparisons need the same loop over bits and flags, so I move it into a helper, `ExpectSameOutput`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the test at the first bad sample. The helper also compares the two counts first.

Since the base is now a function of its own, I can pin it by hand. With `SpeedStep` and the coordinate 1000, the metres 990 to 1003 have a base of 50 and the metres 1004 to 1010 a base of 70. The sum is 14 x 50 + 7 x 70 = 1190, and the base is 1190 / 21, about 56.67 m. At 900 m and 1100 m both ends agree, and the function gives 50 and 70. The present `DirectAWMA` computes the same numbers, but only inside its loop, where no test can look at them.

A reference alone is not enough, because a misreading of the contract could sit in both sides. I want some expectations worked out on paper. Squares of the sample number at one metre per sample suit this: the mean over h samples on either side of sample c is c² + h(h + 1)/3. For a base of 10 m the addition is 10, and for a base of 40 m it is 140, so a wrong window length shows at once. On linear input a symmetric window of any length would give the same mean and hide the fault.

Take a base of 10 m below 100 m and 40 m from there on. Sample 99 averages samples 94 to 104 and gives 9811, while sample 100 averages 80 to 120 and gives 10140. With the bases exchanged, sample 99 covers 79 to 119 and gives 9941. Sample 100 then covers 95 to 105 and gives 10010, so the end of the window falls back by 14 samples. Today no test asks for any of these four values. I also keep an unchanging base of 24 m as the plain case.

The flag follows the same window. With samples 60 and 120 corrupt and the narrow base first, samples 55 to 65 must be marked, and so must 100 to 140. Sample 99 stays clear although its neighbour is marked, because its window ends at 104. The means still include the corrupt samples, so sample 60 gives 3610.

For windows that leave the coordinates, "untouched" has to be tested in both directions. I set the output flag of samples 3 and 190 beforehand and expect it to remain. I mark input samples 4 and 185 corrupt and expect their outputs to stay clear. All four values become 0. Sample 0 has a zero input and sample 200 is the last non-zero one, so both keep the fill of 7. I avoid samples whose window ends exactly on the first or last coordinate, because the contract does not spell out that case in so many words.

Input with no non-zero sample has no span at all, and a single non-zero sample makes the first and the last the same, which leaves an empty range. In both cases the output must keep its fill and its clear flags, even when the one sample is corrupt. These are cheap to check, and a signed index of -1 makes the first of them worth having.

The broad comparison then runs several base functions against `DirectVariableMean`: constant, growing, different at every sample, falling by steps, and longer than the ride. I choose input values that are multiples of 1/16 within ±150. Their sums are exact in double in any order, so a difference in bits can only come from a wrong window or divisor. The AWMA comparison already covers rounding, with its tiny, huge and infinite values, and I leave that input as it is.

The size error belongs with the other mismatches, so the variable mean gets a line next to the AWMA one, with the same 9-sample output and the same expected text. I do not add a case for unloaded input, since the contract of this function says nothing specific about it. The opening comment names only a fixed and a speed-dependent base, so it has to mention the caller's base as well. The standard headers for `std::min`, `std::function` and the fixed-width integers are worth naming now that the helpers rely on them.

@@ -1,13 +1,17 @@
-// The parameter processing functions: sliding means over a fixed and a
-// speed-dependent base, the least-squares slope, the FFT output aligned with
-// its input, magnitudes and the curvature of an alignment value, with the
-// errors of missing and mismatched arrays.
+// The parameter processing functions: sliding means over a fixed base, a base
+// the caller chooses for each sample and a speed-dependent one, the
+// least-squares slope, the FFT output aligned with its input, magnitudes and
+// the curvature of an alignment value, with the errors of missing and
+// mismatched arrays.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -35,6 +39,17 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(value(i));
     p.SetValues(v);
+}
+
+// Every value of the output has the bits of the expected one, and every
+// corrupt flag is the same; stops at the first difference.
+void ExpectSameOutput(const VParameter& output, const VParameter& expected) {
+    ASSERT_EQ(output.GetCount(), expected.GetCount());
+    for (std::size_t i = 0; i < output.GetCount(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(output.At(i)), std::bit_cast<std::uint32_t>(expected.At(i)))
+            << i << ": " << output.At(i) << " against " << expected.At(i);
+        ASSERT_EQ(output.GetCorrupt()->Get(i), expected.GetCorrupt()->Get(i)) << i;
+    }
 }
 
 void ExpectError(const std::function<void()>& call, const std::string& text) {
@@ -78,11 +93,123 @@
     ExpectError([&] { CalcCurvatureFromRich(empty, output); }, notLoaded);
     const VAprinfo none(1);
     ExpectError([&] { CalcParameterAWMA(input, shorter, coords, none, VAwmaSpeed::kHighest); }, mismatch);
+    ExpectError([&] { CalcParameterVariableMean(input, shorter, coords, [](double) { return 4.0; }); }, mismatch);
     ExpectError([&] { CalcModule2(input, input, shorter); }, mismatch);
     // A magnitude with an input missing does nothing.
     shorter.At(0) = 5;
     CalcModule3(input, empty, input, shorter);
     EXPECT_EQ(shorter.At(0), 5);
+}
+
+// The mean over a varying base as defined: the base asked for at each sample,
+// each window's ends searched anew, each mean the direct sum of GetMean.
+void DirectVariableMean(VParameter& input, VParameter& output, const VAbsCoordData& coords,
+                        const std::function<double(double)>& baseAt) {
+    const std::int64_t first = input.GetFirstNonZero(), lastNonZero = input.GetLastNonZero();
+    if (first < 0) return;
+    const auto last = std::min(static_cast<std::size_t>(lastNonZero), coords.GetCount());
+    for (auto c = static_cast<std::size_t>(first); c < last; ++c) {
+        const double x = coords.At(c), half = baseAt(x) / 2;
+        const std::int64_t m = coords.FindIndex(x - half, false), o = coords.FindIndex(x + half, false);
+        if (m < 0 || o < 0) {
+            output.At(c) = 0;
+            continue;
+        }
+        const auto a = static_cast<std::size_t>(m), b = static_cast<std::size_t>(o);
+        output.At(c) = static_cast<float>(input.GetMean(a, b));
+        output.GetCorrupt()->Set(c, a <= b && b < input.GetCount() && input.GetCorruptCount(a, b) > 0);
+    }
+}
+
+// The squares of the sample numbers 0 .. 200, a metre apart from 0 m: the
+// mean over h samples to either side of sample c is c² + h (h + 1) / 3.
+void FillSquares(VAbsCoordData& coords, VParameter& input) {
+    FillSamples(coords, 201, 0, 1);
+    FillSamples(input, 201, [](std::size_t i) { return i * i; });
+}
+
+// Five samples to either side below 100 m, twenty from there on.
+double NarrowThenWide(double x) { return x < 100 ? 10 : 40; }
+
+TEST(ParameterVariableMean, WindowFollowsTheBaseOfEachSample) {
+    VAbsCoordData coords;
+    VParameter input;
+    FillSquares(coords, input);
+    const struct {
+        const char* what;
+        double before, after;
+    } cases[] = {
+        {"unchanging", 24, 24},
+        {"narrow, then wide", 10, 40},
+        // The window of sample 100 ends 14 samples before that of sample 99.
+        {"wide, then narrow", 40, 10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        VParameter output;
+        output.Create(201, 0, 7);
+        CalcParameterVariableMean(input, output, coords, [&](double x) { return x < 100 ? k.before : k.after; });
+        for (std::size_t c = 21; c < 180; ++c) {
+            const double h = (c < 100 ? k.before : k.after) / 2;
+            EXPECT_FLOAT_EQ(output.At(c), static_cast<float>(static_cast<double>(c * c) + h * (h + 1) / 3)) << c;
+        }
+    }
+}
+
+TEST(ParameterVariableMean, CorruptWithAnySampleOfTheWindow) {
+    VAbsCoordData coords;
+    VParameter input, output;
+    FillSquares(coords, input);
+    input.GetCorrupt()->Set(60, true);
+    input.GetCorrupt()->Set(120, true);
+    output.Create(201, 0, 7);
+    CalcParameterVariableMean(input, output, coords, NarrowThenWide);
+    // Sample 60 lies in narrow windows only, sample 120 in wide ones only.
+    for (std::size_t c = 6; c < 180; ++c) {
+        EXPECT_EQ(output.GetCorrupt()->Get(c), c < 100 ? c >= 55 && c <= 65 : c <= 140) << c;
+    }
+    // The corrupt samples count in the mean all the same.
+    EXPECT_FLOAT_EQ(output.At(60), 3610);
+    EXPECT_FLOAT_EQ(output.At(120), 14540);
+}
+
+TEST(ParameterVariableMean, WindowBeyondTheCoordinatesGivesZeroAndKeepsTheFlag) {
+    VAbsCoordData coords;
+    VParameter input, output;
+    FillSquares(coords, input);
+    input.GetCorrupt()->Set(4, true);
+    input.GetCorrupt()->Set(185, true);
+    output.Create(201, 0, 7);
+    output.GetCorrupt()->Set(3, true);
+    output.GetCorrupt()->Set(190, true);
+    CalcParameterVariableMean(input, output, coords, NarrowThenWide);
+    for (std::size_t c : {3u, 4u, 185u, 190u}) EXPECT_EQ(output.At(c), 0) << c;
+    // Neither cleared nor set.
+    EXPECT_TRUE(output.GetCorrupt()->Get(3));
+    EXPECT_TRUE(output.GetCorrupt()->Get(190));
+    EXPECT_FALSE(output.GetCorrupt()->Get(4));
+    EXPECT_FALSE(output.GetCorrupt()->Get(185));
+    // The zero before the span and the last non-zero sample are not computed.
+    EXPECT_EQ(output.At(0), 7);
+    EXPECT_EQ(output.At(200), 7);
+}
+
+// Without a non-zero sample there is no span; with one it is empty.
+TEST(ParameterVariableMean, NothingWrittenForAtMostOneNonZeroSample) {
+    VAbsCoordData coords;
+    FillSamples(coords, 201, 0, 1);
+    for (const double value : {0.0, 5.0}) {
+        SCOPED_TRACE(value);
+        VParameter input, output;
+        FillSamples(input, 201, [&](std::size_t i) { return i == 100 ? value : 0.0; });
+        input.GetCorrupt()->Set(100, true);
+        output.Create(201, 0, 7);
+        CalcParameterVariableMean(input, output, coords, NarrowThenWide);
+        for (std::size_t i = 0; i < 201; ++i) {
+            EXPECT_EQ(output.At(i), 7) << i;
+            EXPECT_FALSE(output.GetCorrupt()->Get(i)) << i;
+        }
+    }
 }
 
 // Speeds of 100 km/h (base 50 m) up to 1004 m and 160 km/h (base 70 m)
@@ -117,12 +244,9 @@
     }
 }
 
-// The AWMA as defined: each base from the speed list searched anew, each
-// window's ends searched anew, each mean the direct sum of GetMean.
-void DirectAWMA(VParameter& input, VParameter& output, const VAbsCoordData& coords, const VAprinfo& aprinfo,
-                VAwmaSpeed speed) {
-    const std::int64_t first = input.GetFirstNonZero(), lastNonZero = input.GetLastNonZero();
-    if (first < 0) return;
+// The base of the AWMA at a coordinate as defined, the speed list searched
+// anew for each metre.
+double DirectAwmaBase(const VAprinfo& aprinfo, VAwmaSpeed speed, double at) {
     const ANP_BASE bases;
     auto baseAt = [&](double x) {
         const std::int64_t r = aprinfo.speedList.FindIndex(x);
@@ -130,26 +254,17 @@
         const VSpeeds& speeds = r < 0 ? none : aprinfo.speedList.records[static_cast<std::size_t>(r)].spd;
         return bases.GetBase(speeds.GetPassengerOrMax(static_cast<int>(speed)));
     };
-    const auto last = std::min(static_cast<std::size_t>(lastNonZero), coords.GetCount());
-    for (auto c = static_cast<std::size_t>(first); c < last; ++c) {
-        const double x = coords.At(c);
-        double base = baseAt(x - 10);
-        if (base == baseAt(x + 10)) {
-            base = baseAt(x);
-        } else {
-            double sum = 0;
-            for (int d = -10; d <= 10; ++d) sum += baseAt(x + d);
-            base = sum / 21;
-        }
-        const std::int64_t m = coords.FindIndex(x - base / 2, false), o = coords.FindIndex(x + base / 2, false);
-        if (m < 0 || o < 0) {
-            output.At(c) = 0;
-            continue;
-        }
-        const auto a = static_cast<std::size_t>(m), b = static_cast<std::size_t>(o);
-        output.At(c) = static_cast<float>(input.GetMean(a, b));
-        output.GetCorrupt()->Set(c, a <= b && b < input.GetCount() && input.GetCorruptCount(a, b) > 0);
-    }
+    if (baseAt(at - 10) == baseAt(at + 10)) return baseAt(at);
+    double sum = 0;
+    for (int d = -10; d <= 10; ++d) sum += baseAt(at + d);
+    return sum / 21;
+}
+
+TEST(ParameterAWMA, DirectBaseAroundASpeedStep) {
+    const VAprinfo way = SpeedStep();
+    EXPECT_EQ(DirectAwmaBase(way, VAwmaSpeed::kPassenger, 900), 50);
+    EXPECT_DOUBLE_EQ(DirectAwmaBase(way, VAwmaSpeed::kPassenger, 1000), 1190.0 / 21);
+    EXPECT_EQ(DirectAwmaBase(way, VAwmaSpeed::kPassenger, 1100), 70);
 }
 
 // Random input with zeros before, inside and after its data, corrupt
@@ -184,12 +299,44 @@
         fast.Create(n, 0, 7);
         direct.Create(n, 0, 7);
         CalcParameterAWMA(input, fast, coords, way, speed);
-        DirectAWMA(input, direct, coords, way, speed);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.At(i)), std::bit_cast<std::uint32_t>(direct.At(i)))
-                << i << ": " << fast.At(i) << " against " << direct.At(i);
-            ASSERT_EQ(fast.GetCorrupt()->Get(i), direct.GetCorrupt()->Get(i)) << i;
-        }
+        DirectVariableMean(input, direct, coords, [&](double x) { return DirectAwmaBase(way, speed, x); });
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(fast, direct));
+    }
+}
+
+// Samples in steps of 1/16 add up without rounding in any order, so the bits
+// of each mean follow from its window alone, whatever way the base varies.
+TEST(ParameterVariableMean, EqualToTheDirectDefinitionForAnyBase) {
+    constexpr std::size_t n = 4000;
+    VAbsCoordData coords;
+    FillSamples(coords, n, 990, 0.25);  // up to 1989.75 m
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> measured(-2400, 2400);
+    std::vector<float> values(n);
+    for (std::size_t i = 30; i < n - 30; ++i) {
+        if (i >= 1500 && i < 1600) continue;
+        values[i] = static_cast<float>(measured(random)) / 16;
+    }
+    const struct {
+        const char* what;
+        std::function<double(double)> baseAt;
+    } cases[] = {
+        {"constant", [](double) { return 40.0; }},
+        {"growing along the ride", [](double x) { return 20 + (x - 990) / 20; }},
+        {"another at every sample", [](double x) { return 20 + std::fmod(x * 12, 50); }},
+        {"falling by steps", [](double x) { return x < 1300 ? 90.0 : x < 1600 ? 45.5 : 12.0; }},
+        {"longer than the ride", [](double) { return 5000.0; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        VParameter input, output, direct;
+        input.SetValues(values);
+        for (std::size_t i = 0; i < n; i += 331) input.GetCorrupt()->Set(i, true);
+        output.Create(n, 0, 7);
+        direct.Create(n, 0, 7);
+        CalcParameterVariableMean(input, output, coords, k.baseAt);
+        DirectVariableMean(input, direct, coords, k.baseAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(output, direct));
     }
 }
 
